The XML test helpers hide file trouble. `TempDir::Write` returns a path even when the file could not be created or fully written. `ReadFile` gives an empty string for a missing or unreadable file, exactly as for an empty one. `DataDir` hands back whatever `NORVANE_DATA_DIR` holds, even if no such folder exists. A test can then pass by comparing nothing with nothing, or fail far from the cause. Each of these cases should stop the test at the helper, with an exception that names the path. Files that are really empty must still read as empty, and an empty variable must still count as unset.

The three helpers that touch files share one weakness: none of them looks at whether the file operation worked. `TempDir::Write` streams the bytes through a temporary `std::ofstream` and returns the path regardless. `ReadFile` opens a `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, without testing either stream. `DataDir` returns the value of `NORVANE_DATA_DIR` as soon as it is non-empty. In each case a bad input produces a result that looks normal.

The trouble is worse here than in most test helpers because of what the tests do with the results. A test in data_files_test.cpp reads a saved copy into `first` and later expects a second `ReadFile` of the same copy to equal it. If the copy were missing both times, both strings would be empty and the check would pass. The library also treats a missing file as loadable: according to the comment on `LoadStatus::Loaded`, it becomes an empty document. A lost file therefore does not even give a load error.

Take `Write("sub/q.xml", "<a/>")` on a fresh scratch folder. Under the present lines the `ofstream` cannot open the file because `sub` does not exist, the insertion does nothing, and the caller still receives the full path. An `XMLDocument` built from that path then holds an empty document with a root named "root" instead of `a`. Under the new lines the open fails, the stream tests false, and the helper throws with the path and, normally, the system's "no such file or directory" reason.

I want the failure to be an exception rather than a special return value. All three functions return `std::string`, the header does not change, and no string could mark an error without clashing with legitimate content. The constructor already uses the throwing forms of `fs::remove_all` and `fs::create_directories`, so `fs::filesystem_error` is a type these helpers can already throw. It carries a path and an error code, which is what someone reading a failed test needs. A failure macro from the test framework would bring a new dependency into this file and would let the test continue with bad data.

The throw goes into one small function in an unnamed namespace, `ThrowFileError`, which takes a short description, the path and an error number. The streams do not expose a reason themselves, so the callers clear `errno` before opening and pass on what it holds after a failure. The C++ standard does not promise that a stream sets `errno`, so a zero is replaced with `EIO`. Otherwise the message could claim success while reporting a failure.

In `Write`, checking only the open is not enough. The bytes may sit in the stream's buffer until the stream is closed, so a full disk can show up as late as the close. I therefore need a named stream that is closed explicitly and tested a second time before the path is returned. This also keeps the guarantee that the old comment describes, namely that the file is flushed and closed when the caller gets the path. Creating missing parent folders would be another option, but it would add behaviour nobody has asked for, and a clear error is sufficient.

`ReadFile` needs more care, because an empty file is valid and must stay distinguishable from a failed read. Testing the `stringstream` after `s << in.rdbuf()` does not help: inserting a buffer that yields no characters sets `failbit`, so an empty file would look like an error. Reading in chunks with `in.read` separates the two cases. Reaching the end sets `eofbit` and `failbit`, while an exception inside the buffer sets `badbit`, and `badbit` is the only one I treat as an error after the loop.

The loop condition has to cover the final short read. For a file of 5000 bytes and a chunk of 4096, the first read succeeds and appends 4096 bytes. The second gets 904 bytes and leaves the stream in a failed state, but `gcount()` is 904, so those bytes are appended too. The third read extracts nothing, `gcount()` is 0, and the loop ends with the same 5000 bytes that the present lines return. For an empty file the first read already gives a count of 0, so the result is still an empty string.

A folder is a separate case. On Linux a stream can probably open one for reading and only fail when bytes are requested, and how that failure is reported depends on the standard library. An explicit `fs::is_directory` test before the open removes that dependence and gives the precise reason, `EISDIR`. For a path that does not exist, `is_directory` simply returns false, so the open then reports the missing file.

For `DataDir` I check only the value from the environment. That is the part a person types, and a wrong one such as `/no/such/folder` is returned unchanged today. A test that opens `DataDir() + "/gpx/basecamp.gpx"` would then be working on an empty document. With the check, the error names the variable and the folder. The folder that the build names is returned as it is now, since some test may deliberately cope with its absence, and an empty value still counts as unset.

Correct callers should notice nothing: they get the same paths and the same bytes. What remains to be checked is whether any test reads a missing file on purpose and expects an empty string. That would probably be a check that nothing was written, and it should ask `fs::exists` instead. The `<sstream>` include loses its only use in this file, while `<cerrno>` and `<system_error>` become necessary, and the opening comment should state the new contract.

A test of the helpers should pin down that writing below a missing folder throws `fs::filesystem_error`, and that reading a missing path or the scratch folder itself does the same. It should also check that an empty file reads back as an empty string, and that content longer than one chunk, including NUL bytes, survives a `Write` and `ReadFile` round trip. For `DataDir`, setting the variable to a nonexistent path should throw, and setting it to an empty value should give the built-in folder.

@@ -4,19 +4,34 @@
  * side, checking the name, then attributes in order, then contents, comments and CDATA through
  * ItemsDifference, then children. It reports only the first difference, prefixed by a slash-joined
  * path of element names, or gives an empty string on a match.
+ *
+ * The file helpers never pass trouble on as a normal-looking result: a file that cannot be written
+ * or read, or a NORVANE_DATA_DIR that names no folder, throws fs::filesystem_error with the path,
+ * which fails the test at the place where things went wrong.
  */
 #include "xml_test_util.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace norvane::xmltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Reports a path that a helper could not use, with the exception type that the std::filesystem
+// calls in this file throw themselves. `error` is an errno value.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
+  // A stream need not leave its reason in errno; a zero would read as "Success" in the message.
+  if (error == 0) error = EIO;
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+}  // namespace
 
 // The static counter together with the process id keeps names apart across objects in one process
 // and across processes, such as norvane_xml_4711_0 and then _1.
@@ -38,23 +53,47 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::string path = Path(name).string();
-  // The temporary stream is flushed and closed at the end of this statement, before the path is
-  // returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  // For example a name below a folder that does not exist, or the name of a folder.
+  if (!out) ThrowFileError("cannot create the test file", path, errno);
+  out << bytes;
+  // Closed before the path is returned, so that the caller finds the whole file. Bytes still in
+  // the buffer are written only here, so a full disk may not show any earlier.
+  out.close();
+  if (!out) ThrowFileError("cannot write the test file", path, errno);
   return path;
 }
 
 std::string ReadFile(const std::string& path) {
+  // A stream may open a folder and then give no bytes, which would look like an empty file.
+  if (fs::is_directory(path)) ThrowFileError("cannot read a folder as a test file", path, EISDIR);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) ThrowFileError("cannot open the test file", path, errno);
+  std::string bytes;
+  char chunk[4096];
+  // The read that meets the end of the file fails but may still have brought some bytes; gcount
+  // tells how many.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) ThrowFileError("cannot read the test file", path, errno);
+  return bytes;
 }
 
 std::string DataDir() {
   const char* dir = std::getenv("NORVANE_DATA_DIR");
   // An empty value counts as unset.
-  return dir && *dir ? dir : NORVANE_DATA_DIR;
+  if (!dir || !*dir) return NORVANE_DATA_DIR;
+  // A document opened on a missing file loads as an empty one, so a mistyped folder would only
+  // show up later as puzzling differences.
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    ThrowFileError("NORVANE_DATA_DIR does not name a folder", dir, ec ? ec.value() : ENOTDIR);
+  }
+  return dir;
 }
 
 namespace {
